The document outputs for the fuzzer change values of the loaded document for a while: the column switches, the graze prediction, the current observation and the report settings. Each place saves and restores its value by hand, so the same pair of statements is written four times, and an exception between the two leaves the document changed. Please remove this duplication so that these four values are put back however the code that changed them ends. Prediction statistics should also stand apart from the observation output. The outputs, their order and the values they run with must stay as they are.

Four places in this code borrow a piece of the document and give it back. GrazePointLines copies set.m_pGrazePrediction into graze, ObservationLines copies list.m_pCurrent into current, ReportPages copies the whole CReports object into stored, and RunDocumentOutputs copies the CFields object into another stored. Each of them ends with an assignment in the other direction. The idea is the same every time, but nothing in the code says so, and each restoring assignment stands well apart from its copy, except in RunDocumentOutputs, where only two calls lie between them.

The weakness is that the restoring is only a statement at the end of a path. It holds as long as control reaches it. An early return added later, or an exception from one of the calls in between, skips it silently. In a fuzzer this matters more than usual, because the point of these functions is to run the program's code on odd values, and a document left half changed would make any later finding harder to explain.

The language's own answer is an object whose destructor does the restoring. I want a small class template, CRestoreAtEnd, that takes a reference to the value, keeps a copy and assigns the copy back when the block ends. It serves the two pointers as well as CFields and CReports, because all it needs is a copy constructor and an assignment operator. Both classes declare these, and the present code already uses them in exactly this way. Copying the guard itself would make two objects restore the same value, so its copy operations are deleted.

The alternative is a helper function that takes the value and a lambda with the work to do. That would wrap two loops and the page drawing in lambdas and would still need a try block to cover exceptions. A local object leaves the loop bodies as they stand. One guard for the entire document is no option either: each function borrows one value, and it is useful to see at its top which value that is.

The moment of restoring needs care, since a guard acts at the end of its block and not at a chosen line. In RunDocumentOutputs the column switches must be back before GrazePointLines runs, and a guard in that function's outer block would hold them until after ReportPages. I therefore give the lines with every column a function of their own, EveryColumnLines, which guards the fields, sets every switch and calls PredictionLines. SetEveryColumn then has no other use, and its loop moves into that function. RunDocumentOutputs becomes a plain sequence of steps.

ObservationLines has a similar point. After it restores m_pCurrent it goes on to count every prediction into a local CStatistics, which has nothing to do with the observations. With a guard at the top, that counting would run before the restoring. CountPrediction is handed only a prediction and a count, so this would probably do no harm, but I prefer to keep the order exact. Moving the counting into PredictionStatistics, called directly after ObservationLines, does that and also makes the name ObservationLines true.

In ReportPages the guard is declared before pages, so pages is destroyed first and the settings are restored afterwards. Today the assignment comes just before pages goes out of scope. CReportPages declares no destructor of its own, so the swap has no effect that I can find. I keep to the values that the present code saves. Drawing a graze page also moves the set's graze prediction, and that stays as it is, because restoring it here would be a change of behaviour and not a clean-up.

Take a document whose only column switch set to TRUE is m_bName. Today the first PredictionLines call runs with that one column, the second with all 44, and then fields = stored leaves m_bName alone at TRUE before the graze lines. With the guard the sequence is the same: EveryColumnLines sets the 44 switches, formats the lines, and on its return only m_bName is TRUE again.

The two versions differ when an exception passes through. Suppose m_pCurrent is null and BuildListLine throws for the second observation. Today m_pCurrent still points to that second observation when the exception leaves ObservationLines; with the guard it is null again. I do not know of a call here that throws, so this is a safeguard and not the cure of a known failure. FuzzFailure is declared noreturn and aborts, so nothing has to be restored after it.

A check should pin down that after RunDocumentOutputs the three section switches, the 44 column switches and the current observation have the values they had before the call, including a current observation that is null. DocumentReader.cpp calls RunDocumentOutputs(*doc), and that call keeps its form and its meaning. The existing fuzz seeds for documents already drive every one of these functions, so running them under the sanitizers is the natural check that the order of the steps still works.

@@ -18,11 +18,20 @@
 
 namespace {
 
-void SetEveryColumn(CFields& fields)
-{
-    for (int i = 0; i < CFields::nFields; ++i)
-        *fields.Switch(i) = TRUE;
-}
+// Keeps a value of the document that an output changes for its own run, and
+// puts it back at the end of the block, also when an exception leaves it.
+template <class T>
+class CRestoreAtEnd {
+public:
+    explicit CRestoreAtEnd(T& value) : m_value(value), m_stored(value) {}
+    ~CRestoreAtEnd() { m_value = m_stored; }
+    CRestoreAtEnd(const CRestoreAtEnd&) = delete;
+    CRestoreAtEnd& operator=(const CRestoreAtEnd&) = delete;
+
+private:
+    T& m_value;
+    const T m_stored;
+};
 
 void PredictionLines(CQelDoc& doc)
 {
@@ -33,12 +42,22 @@
         doc.FormatPredictionLine(line, doc.m_predictions.m_list.GetNext(pos));
 }
 
+// The prediction lines with every column switched on.
+void EveryColumnLines(CQelDoc& doc)
+{
+    CFields& fields = doc.m_files.m_reports.m_fields;
+    const CRestoreAtEnd restoreFields(fields);
+    for (int i = 0; i < CFields::nFields; ++i)
+        *fields.Switch(i) = TRUE;
+    PredictionLines(doc);
+}
+
 // Every graze of the set in turn as the graze prediction, as the graze
 // pages and the Graze Details dialog take them.
 void GrazePointLines(CQelDoc& doc)
 {
     CPredictions& set = doc.m_predictions;
-    CPrediction* const graze = set.m_pGrazePrediction;
+    const CRestoreAtEnd restoreGraze(set.m_pGrazePrediction);
     CString line;
     for (POSITION pos = set.m_list.GetHeadPosition(); pos != nullptr;) {
         CPrediction* prediction = set.m_list.GetNext(pos);
@@ -49,13 +68,12 @@
         for (int i = 0; i <= points; ++i)
             doc.FormatGrazePointLine(line, i);
     }
-    set.m_pGrazePrediction = graze;
 }
 
 void ObservationLines(CQelDoc& doc)
 {
     CObservations& list = doc.m_observations;
-    CObservation* const current = list.m_pCurrent;
+    const CRestoreAtEnd restoreCurrent(list.m_pCurrent);
     int row = 0;
     for (POSITION pos = list.m_list.GetHeadPosition(); pos != nullptr; ++row) {
         CObservation* observation = list.m_list.GetNext(pos);
@@ -66,8 +84,11 @@
         list.BuildListLine();
         list.AddToStatistics();
     }
-    list.m_pCurrent = current;
+}
 
+// Every prediction counted into statistics of their own.
+void PredictionStatistics(CQelDoc& doc)
+{
     CStatistics statistics;
     int count = 0;
     for (POSITION pos = doc.m_predictions.m_list.GetHeadPosition(); pos != nullptr;)
@@ -95,7 +116,7 @@
 void ReportPages(CQelDoc& doc)
 {
     CReports& reports = doc.m_files.m_reports;
-    const CReports stored = reports;
+    const CRestoreAtEnd restoreReports(reports);
     reports.m_bPredictions = reports.m_bGrazes = reports.m_bForms = TRUE;
     CReportPages pages;
     const int total = pages.Prepare(doc);
@@ -105,7 +126,6 @@
         dc.SetMapMode(MM_TWIPS);
         pages.DrawPage(dc, page);
     }
-    reports = stored;
 }
 
 }  // namespace
@@ -113,14 +133,10 @@
 void RunDocumentOutputs(CQelDoc& doc)
 {
     PredictionLines(doc);
-    CFields& fields = doc.m_files.m_reports.m_fields;
-    const CFields stored = fields;
-    SetEveryColumn(fields);
-    PredictionLines(doc);
-    fields = stored;
-
+    EveryColumnLines(doc);
     GrazePointLines(doc);
     ObservationLines(doc);
+    PredictionStatistics(doc);
     Export(doc);
     ReportPages(doc);
 }
